A peg whose items all have no memorisation time, because they come before the first timed highlight group, is still recorded as met in zero seconds. That makes it look instantly memorised and pulls down its mean time. Such a meeting should count as untimed, with its met and missed results unchanged.

The loop in `pegMeetings` adds up `recall.itemMs` over the items of a peg whenever `timed` is set, and then appends `ms / 1000.0` as the seconds. The only question it asks is whether the run as a whole has times. The run page fills `itemMs` from `itemShares`, which is declared to give no time to items before the first group, so those items arrive as zeros in an otherwise timed list. A peg made only of such items gets an engaged optional holding 0.0, which says that it was looked at for zero seconds. What we actually know is that no time was measured for it. `PegTally` keeps a `timed` count for meetings with a time, so a false zero probably raises that count without adding seconds, and the mean drops.

I want the decision made per peg, where the sum is formed. A small helper, `pegSeconds`, can sum the items of one peg and return `std::nullopt` when the sum is not positive. The check on `timed` stays in front of it, so the helper reads `itemMs` only under the same condition as today. Filtering zero seconds during tallying would leave the `PegMeeting` itself wrong, and changing the zeros from `itemShares` would alter a result that the run page already uses.

Take a numbers recall with items "0", "7", "4", "2", all answered correctly in one row, and `itemMs` of 0, 0, 400, 400. Today peg 7 gets 0.0 seconds and peg 42 gets 0.8. With the new rule peg 7 has no seconds and peg 42 still has 0.8. If peg 7 also has another meeting of 0.8 seconds, its mean over both is 0.4 today and becomes 0.8.

A peg that is only partly covered, say with shares of 0 and 400, keeps its 0.4 seconds. Dropping it would lose measured time, and the seconds over all pegs are meant to add up to the memorisation time. Leaving out a zero does not change that sum. A group with a measured split of exactly 0 ms would also become untimed, which seems right, since nobody memorises a peg in no time. A test should pin down the untimed first peg with its `missed` flag intact, the partly covered peg, and a fully timed peg whose seconds stay the same.

@@ -53,6 +53,18 @@
             return false;
     }
     return true;
+}
+
+// The seconds spent on the peg of `width` items from `first` on, or nullopt when none of them has
+// a time: a peg before the first timed group is untimed, not memorised in zero seconds.
+std::optional<double> pegSeconds(const QList<double> &itemMs, int first, int width)
+{
+    double ms = 0;
+    for (int i = first; i < first + width; ++i)
+        ms += itemMs.at(i);
+    if (ms <= 0)
+        return std::nullopt;
+    return ms / 1000.0;
 }
 
 QString pegIdOf(PegSystem system, const QString &item)
@@ -189,20 +201,17 @@
              first += width) {
             QString item;
             bool missed = false;
-            double ms = 0;
             for (int i = first; i < first + width; ++i) {
                 item += recall.items.at(i);
                 // A peg counts as missed unless every one of its items is 'R'.
                 missed = missed || recall.outcomes.at(i) != QLatin1Char('R');
-                if (timed)
-                    ms += recall.itemMs.at(i);
             }
             const QString peg = pegIdOf(system, item);
             // Items that do not form a valid peg id, such as a non-digit, are dropped.
             if (peg.isEmpty())
                 continue;
             meetings.append(
-                {peg, missed, timed ? std::optional<double>(ms / 1000.0) : std::nullopt});
+                {peg, missed, timed ? pegSeconds(recall.itemMs, first, width) : std::nullopt});
         }
         rowStart += rowSize;
         // Stops once the rows cover every item, so longer `rows` lists are cut short.
